The fake JVM in the fuzz tests stores the signature that each method is looked up with, but never uses it. Code under test can look up getRC as returning a long, declare connectMD with too few strings, or pass a deleted reference to a constructor, and the fuzz targets still pass, although a real JVM would fail or crash. Malformed signatures, calls whose result type or arguments contradict the signature, and dead references among the arguments should be reported through claimGoodManners. Calls that agree with their signatures must record and return what they do today.

The fake's method function builds a Method record from the class text, the name and the signature, and returns the record's address as the jmethodID. The call entries then ask called for the class and method name and compare only that. The signature goes into the record and has no influence on any call. That is the gap: in JNI the signature is the only statement of how the variadic arguments are laid out and which Call function fits, and native code most easily gets it wrong because no compiler checks it.

Each call entry currently makes its own assumption in place of the signature. callStaticVoid reads one jint with va_arg, whatever was declared. callStaticObject reads four jobject values as texts and a fifth as the exception object. newObject, callInt and callStaticInt do not even name their va_list, so nothing passed to a constructor or to the getters is looked at. A deleted exception reference handed to getNestedSQLCode, for example, goes unnoticed.

Take getRC looked up with "()J" and then called through the int entry. Today callInt finds that the name ends in PARLException.getRC, raises no complaint and returns java.code. A real JVM with an int getRC would refuse that lookup, so the target passes on code that cannot work. With the new lines, take sees a declared result starting with J where the entry stands for I, and complains. The entry still returns java.code, so the code under test runs on and the Broken comes from claimGoodManners.

The second example is setDefaultPoolSize declared as "(J)V" and called with a jlong of 8. The present line reads a jint from that argument, which on a common 64-bit little-endian platform probably yields 8, so the recorded size looks right. Under the new lines the argument is read as the jlong it was declared to be, the type is not "I", and the complaint says that the pool size was not passed as one int. The recorded size is then 0, which is harmless because the run is already marked as broken.

I want one place that understands descriptors instead of a set of string comparisons per entry. Comparing each signature with one fixed text would be shorter, but it would write full class names into the fake a second time and would say nothing about the values that are passed. Parsing the descriptor gives both things: the declared result, and a list of types by which the va_list can be read safely.

The parser is small. typeLength measures one field type at the front of a text: any number of '[' followed by a primitive letter, or by L, a class name and a semicolon. It returns 0 for anything else, including an empty class name and a name with dots, because "Ljava.lang.String;" is a classic slip that a JVM does not accept. parse requires the opening parenthesis, consumes types until the closing one, and then accepts V or exactly one type that uses up the rest.

A malformed case is "(Ljava/lang/String)V", where the semicolon is missing. typeLength finds no ';' after the L and returns 0, so parse returns nothing, and method complains with the signature in the message. The ID is still handed out. Returning null would be closer to a JVM, but called dereferences the ID without a check, so code that does not test its lookup would crash the target where a readable Broken is more useful. The string entry of this fake probably follows the same habit of noting a misuse and carrying on.

The helper take has to be a member of Functions, because Method, Reference, find and complain are private to FakeJava and this nested struct can reach them. Declaring a new member in the class would mean touching the header, and nothing here needs that. The parser knows nothing about the fake, so it belongs in the unnamed namespace beside Machine.

Reading the va_list must respect the default argument promotions. A jfloat arrives as a double, and jboolean, jbyte, jchar and jshort arrive as int. So F and D are both read as jdouble, J as jlong, L and '[' as jobject, and everything else as jint. If the signature does not parse, take reads nothing, since there is no safe way to guess the layout.

For reference arguments, null is legitimate, and connectMD already records null texts as empty optionals. A non-null reference goes through find, which reports one that is gone. When the declared type is java/lang/String, the record's class must be that as well. I do not compare other classes, because the fake knows nothing of inheritance, and an object of a subclass would be reported wrongly. For the same reason take compares only the first letter of the result type, so that connectMD may declare whatever context class it returns.

The order of complaints matters, because complain keeps only the first one. In each entry I leave the check of the method name in front of take, so calling a wrong method gives the same text as now. In callStaticInt the early return for getNestedSQLCode stands in the way, so the name test moves in front of the argument check and the choice between sqlCode and sqlState comes last. The results are the same. newObject returns early when find fails, and the "no constructor" complaint it then skips could not have replaced the one find has just made.

connectMD needs some care when its signature is not the expected one. The record in connections holds four texts per call, and the targets probably rely on that. So I complain about the shape, then resize the list to five, so that parameters that were not declared count as null. A text is taken only from a parameter declared as a string, which keeps textOf from throwing "no string" over an exception object in fourth place. The fifth argument still goes through find, so a null one is reported with the same words as today.

The risk is a false report on correct code. Native code that works against a real JVM already needs well-formed signatures whose result and parameters match its calls, so the strict checks should hold. The two assumptions to confirm against the session code are that connectMD declares exactly four strings and one object, and that setDefaultPoolSize is declared as "(I)V". Both follow from how the entries read their arguments today, but they are worth a look before this goes in.

Tests should pin down that the existing connection inputs still pass with unchanged connections, poolSizes and codes. Beyond that, a direct test could look up getRC as "()J" and call it, pass a deleted reference to a constructor that declares an object parameter, and look up a method with "(Ljava.lang.String;)V". In each case claimGoodManners should throw. A constructor declared as "()V", and a connectMD call with null among its four texts and a live exception object, should both stay free of complaints.

@@ -36,10 +36,98 @@
   JNIInvokeInterface_ table{};
 };
 
+constexpr std::string_view kStringType = "Ljava/lang/String;";
+
+// What a method's signature declares, e.g. the parameters I and Ljava/lang/String; and the result V
+// for (ILjava/lang/String;)V.
+struct Descriptor {
+  std::vector<std::string> parameters;
+  std::string result;
+};
+
+// The length of the one type that text starts with, or 0 when it starts with none. Class names are
+// written with slashes, so one with dots is no type.
+std::size_t typeLength(std::string_view text) {
+  const std::size_t at = text.find_first_not_of('[');
+  if (at == std::string_view::npos) return 0;
+  if (text[at] != 'L') return std::string_view("ZBCSIJFD").find(text[at]) == std::string_view::npos ? 0 : at + 1;
+  const std::size_t end = text.find(';', at);
+  if (end == std::string_view::npos || end == at + 1) return 0;
+  const std::string_view name = text.substr(at + 1, end - at - 1);
+  return name.find_first_of(".[") == std::string_view::npos ? end + 1 : 0;
+}
+
+// Takes a signature apart; nothing when it is not well-formed.
+std::optional<Descriptor> parse(std::string_view signature) {
+  if (!signature.starts_with('(')) return std::nullopt;
+  signature.remove_prefix(1);
+  Descriptor descriptor;
+  while (!signature.starts_with(')')) {
+    const std::size_t length = typeLength(signature);
+    if (length == 0) return std::nullopt;
+    descriptor.parameters.emplace_back(signature.substr(0, length));
+    signature.remove_prefix(length);
+  }
+  signature.remove_prefix(1);
+  // Only a result may be V, and nothing may follow it.
+  if (signature != "V" && (signature.empty() || typeLength(signature) != signature.size())) return std::nullopt;
+  descriptor.result = std::string(signature);
+  return descriptor;
+}
+
 }  // namespace
 
 // The JNI entries themselves; each one recovers its FakeJava from the JNIEnv pointer through of.
 struct FakeJava::Functions {
+  // One argument of a call, with the type that the method's signature gives it. A reference is in
+  // object, an int or what is promoted to one in number.
+  struct Argument {
+    std::string type;
+    jint number = 0;
+    jobject object = nullptr;
+  };
+
+  // Reads the arguments of a call as the method's signature declares them, and notes references
+  // that are gone, strings that are none, and a result of another kind than the entry stands for.
+  // The kind is the first letter of the result's type.
+  static std::vector<Argument> take(FakeJava& java, jmethodID method, char kind, va_list list) {
+    const auto* const known = reinterpret_cast<const Method*>(method);
+    const std::optional<Descriptor> declared = parse(known->signature);
+    std::vector<Argument> arguments;
+    // The lookup has complained already, and without types nothing can be read.
+    if (!declared) return arguments;
+    if (declared->result.front() != kind) {
+      java.complain(java.called(method) + known->signature + " was called for a result of kind " + kind);
+    }
+    for (const std::string& type : declared->parameters) {
+      Argument argument{type, 0, nullptr};
+      switch (type.front()) {
+        case 'J':
+          static_cast<void>(va_arg(list, jlong));
+          break;
+        case 'F':
+        case 'D':
+          // A float is promoted to double on its way through the ellipsis.
+          static_cast<void>(va_arg(list, jdouble));
+          break;
+        case 'L':
+        case '[': {
+          argument.object = va_arg(list, jobject);
+          // Null may be passed for any reference type.
+          const Reference* const passed = argument.object == nullptr ? nullptr : java.find(argument.object);
+          if (passed != nullptr && type == kStringType && passed->className != "java/lang/String") {
+            java.complain("an argument that is declared as a string is none");
+          }
+          break;
+        }
+        default:
+          argument.number = va_arg(list, jint);
+      }
+      arguments.push_back(argument);
+    }
+    return arguments;
+  }
+
   static jclass findClass(JNIEnv* env, const char* name) {
     FakeJava& java = of(env);
     // A name in missing stands for a class the JVM lacks; otherwise each lookup makes a new local
@@ -68,51 +156,65 @@
   static void deleteGlobalRef(JNIEnv* env, jobject object) { of(env).drop(object, true); }
   static void deleteLocalRef(JNIEnv* env, jobject object) { of(env).drop(object, false); }
 
-  static jobject newObject(JNIEnv* env, jclass cls, jmethodID constructor, va_list) {
+  static jobject newObject(JNIEnv* env, jclass cls, jmethodID constructor, va_list arguments) {
     FakeJava& java = of(env);
     const Reference* const known = java.find(cls);
+    if (known == nullptr) return nullptr;
     // The constructor must be named <init> on the same class, e.g. a class whose text is com/x/Y
     // needs the method com/x/Y.<init>.
-    if (known == nullptr || java.called(constructor) != known->text + ".<init>") java.complain("no constructor");
-    return known == nullptr ? nullptr : java.add({known->text, "", false, {}});
-  }
-  static jint callInt(JNIEnv* env, jobject object, jmethodID method, va_list) {
+    if (java.called(constructor) != known->text + ".<init>") java.complain("no constructor");
+    take(java, constructor, 'V', arguments);
+    return java.add({known->text, "", false, {}});
+  }
+  static jint callInt(JNIEnv* env, jobject object, jmethodID method, va_list arguments) {
     FakeJava& java = of(env);
     java.find(object);
     // The exception's code is whatever the test put in code, whichever object is asked.
     if (!java.called(method).ends_with("PARLException.getRC")) java.complain("a number was asked of another method");
+    take(java, method, 'I', arguments);
     return java.code;
   }
-  static jint callStaticInt(JNIEnv* env, jclass cls, jmethodID method, va_list) {
+  static jint callStaticInt(JNIEnv* env, jclass cls, jmethodID method, va_list arguments) {
     FakeJava& java = of(env);
     java.find(cls);
     const std::string name = java.called(method);
     // Nested codes are expected only after a failing getRC; putting getRC in missing lets a test
     // ask for them while code is 0.
     if (java.code == 0 && !java.missing.contains("getRC")) java.complain("a nested code was asked for after a success");
-    if (name.ends_with(".getNestedSQLCode")) return java.sqlCode;
-    if (!name.ends_with(".getNestedIntSQLState")) java.complain("a number was asked of " + name);
-    return java.sqlState;
+    const bool isCode = name.ends_with(".getNestedSQLCode");
+    if (!isCode && !name.ends_with(".getNestedIntSQLState")) java.complain("a number was asked of " + name);
+    take(java, method, 'I', arguments);
+    return isCode ? java.sqlCode : java.sqlState;
   }
   static void callStaticVoid(JNIEnv* env, jclass cls, jmethodID method, va_list arguments) {
     FakeJava& java = of(env);
     java.find(cls);
     if (!java.called(method).ends_with("ConnectionPoolManager.setDefaultPoolSize")) java.complain("another method");
-    // Only the first variadic argument is read, as the one jint that setDefaultPoolSize takes.
-    java.poolSizes.push_back(va_arg(arguments, jint));
+    const std::vector<Argument> given = take(java, method, 'V', arguments);
+    // setDefaultPoolSize takes one jint; a call without any argument is recorded as 0.
+    if (given.size() != 1 || given[0].type != "I") java.complain("a pool size was not passed as one int");
+    java.poolSizes.push_back(given.empty() ? 0 : given[0].number);
   }
   static jobject callStaticObject(JNIEnv* env, jclass cls, jmethodID method, va_list arguments) {
     FakeJava& java = of(env);
     java.find(cls);
     if (!java.called(method).ends_with("MDUtility.connectMD")) java.complain("another method");
+    std::vector<Argument> given = take(java, method, 'L', arguments);
+    const auto isString = [](const Argument& one) { return one.type == kStringType; };
+    if (given.size() != 5 || !std::all_of(given.begin(), given.begin() + 4, isString)) {
+      java.complain("connectMD was not declared with four strings and an exception object");
+    }
+    // Parameters that were not declared count as null, so that each call is recorded with four
+    // texts.
+    given.resize(5);
     std::vector<Text> texts;
     // The first four arguments of connectMD are strings, null kept as an empty optional; the fifth
     // has to be a live reference for the exception object.
-    for (int i = 0; i < 4; ++i) {
-      const jobject text = va_arg(arguments, jobject);
-      texts.push_back(text == nullptr ? Text() : Text(java.textOf(text)));
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool isText = given[i].object != nullptr && isString(given[i]);
+      texts.push_back(isText ? Text(java.textOf(given[i].object)) : Text());
     }
-    if (java.find(va_arg(arguments, jobject)) == nullptr) java.complain("connected without an exception object");
+    if (java.find(given[4].object) == nullptr) java.complain("connected without an exception object");
     java.connections.push_back(texts);
     // With givesContext false the call returns null in place of a context.
     return java.givesContext ? java.add({"com/orvik/kelvo/common/parl/api/Context", "", false, {}}) : nullptr;
@@ -217,6 +319,8 @@
 jmethodID FakeJava::method(jclass cls, const char* name, const char* signature) {
   const Reference* const known = find(cls);
   if (known == nullptr || missing.contains(name)) return nullptr;
+  // A malformed signature is noted, but the method still gets its ID.
+  if (!parse(signature)) complain("a method was looked up with the malformed signature " + std::string(signature));
   // Each lookup adds a new record, so method IDs are never shared and live as long as the
   // FakeJava.
   methods_.push_back(std::make_unique<Method>(Method{known->text, name, signature}));
